When a repeated instruction reads the same constant through two sources, one stepping through the channels and one marked SCM_SRC_NO_REPLICATION, scmResolveCSharps_exc can point both at the bypass register. The second source then gets a different channel in each repetition, which is wrong code, and whether it happens depends on the source order. Separately, sources of one instruction that fetch the same constant through a register each get their own CLD and register. Every source should receive the value it asks for in any order, and such register loads should be shared. Instructions whose constants all differ must keep today's loads.

The constant rewrite decides source by source. resolveConstants walks the three sources, inserts a CLD for each one that is still a constant, and then chooses between the bypass register and a fresh general register. The choice looks only at the source that the loop has reached, and the consequences for the other sources are handled as a side effect inside loadIntoBypass. Both problems come from that arrangement.

The wrong code comes from the way loadIntoBypass picks its readers. It redirects every source whose regNo equals the loaded constant, and it never looks at chanSel. resolveConstants does know the rule: its readOnce test keeps a source marked SCM_SRC_NO_REPLICATION away from the bypass when repeatNo is above 0, because the bypass register is read once per repetition. That test runs only for the source that triggers the load, though. A later source with the same number is redirected without being asked.

Take an instruction with repeatNo 3 for which bypassAllowed holds. Source 0 is constant 0x400C and steps through the channels, and source 1 is also 0x400C but carries SCM_SRC_NO_REPLICATION. Today the loop reaches source 0 first, inserts a CLD with repeatNo 3, and loadIntoBypass turns both sources into bypass reads. In the second repetition the bypass holds the constant's next channel, 0x400D. Source 1 should still see 0x400C there, so the result is wrong in three of the four repetitions.

If the two sources are swapped, the present code gets it right. The marked source comes first, fails the readOnce test and receives a register load. The other source then takes the bypass, and loadIntoBypass leaves the first alone because it is already SCM_KIND_GENERAL. A rule whose outcome depends on operand order is being applied in the wrong place, so I do not want to repair it with one more condition tucked into the redirecting loop.

The second weakness is the register path. loadIntoRegister takes a single source and draws a number for it, so two sources that read the same constant without the bypass produce two CLDs and occupy two registers for one value. The bypass path already serves several sources from one load, and nothing in the register path needs the values to be kept apart.

Both points go away if the loads of an instruction are decided before any of them is inserted. I introduce a small plan: each entry names a constant, the CLD's repeatNo, a bit per reading source, and whether the value travels through the bypass. planConstants fills it from the untouched sources, and resolveConstants then carries it out one entry at a time. An entry exists only because some source reads it, so an array with one element per source slot is always large enough and no allocation is involved.

The bypass rule then has a single home. bypassSource returns the first constant source that may use the bypass, which is the same one the present loop picks. Another source joins that load only if it reads the same constant and readsOneValue is false for it. For the example, the plan holds a bypass load with repeatNo 3 read by source 0 and a register load with repeatNo 0 read by source 1. With the sources swapped, the same two loads come out in the opposite order, which is what happens today.

I did consider dropping the bypass in that mixed case and serving both sources from one repeated register load, which would save a CLD. It would also change the swapped order, which is correct now, and it would spend a wider register on a value the bypass can carry. Keeping the bypass choice exactly as it is and only correcting who reads it is the smaller change in generated code.

Among register loads, sharing needs one more decision: what to do when one reader steps and the other does not. Suppose the bypass is ruled out, repeatNo is 3, source 0 reads 0x400C with SCM_SRC_NO_REPLICATION and source 1 reads 0x400C without it. Today that gives two CLDs, one with repeatNo 0 and one with repeatNo 3, in two registers. The repeated load already puts 0x400C into the first channel of its register, so the single-value source can read that same register and stay on that channel. The planned load therefore takes the largest repeatNo any of its readers needs, and one CLD serves both.

That last case is also why the plan has to be complete before the first insertion. Source 0 alone would ask for a load that runs once, and only source 1 reveals that it must repeat. Patching an already inserted CLD would work, but it would spread the decision over the loop again.

The order of the insertions matters and I keep it. Entries stand in the order of their first readers, and each one is inserted and connected before the next is inserted. Inserting everything first and connecting afterwards looks tidier, but a later register load could then land between the bypass load and the instruction, because the two would not yet be marked as a bundle. The bypass load must get SCM_MIRF_BUNDLE and its partner before anything else goes ahead of the group.

Failure handling stays as it is. If insertLoad returns null, resolveConstants stops, the remaining constants stay unresolved, and the flag set by newInstruction leads to the error status. Readers are redirected only after their own CLD exists, so no source ever points at a register that nothing loads. Modifiers and replication marks on the readers are not touched, since they apply to the register just as they applied to the constant.

What callers can notice is limited to instructions that read one constant more than once. They may get fewer CLDs, or a register load where a wrong bypass read stood, and the shared counter behind scmNextIndexRegNo_exc then advances by a different amount, so later register numbers can shift. For constants that all differ, the plan has one entry per source with the same repeatNo, the same bypass choice and the same order as now. Reading A, A and B with the bypass allowed, where neither source reading A is limited to one value, still gives one bypass load for A and one register load for B.

A test should pin the mixed case in both source orders with repeatNo 3, checking that the marked source ends up as SCM_KIND_GENERAL with a CLD of repeatNo 0 and the other as SCM_KIND_BYPASS. A second test should take an opcode without bypass, read one constant twice with different marks, and expect a single CLD with repeatNo 3 and the same regNo in both sources. A third should keep two different constants on two separate loads, so that sharing never reaches further than equal constant numbers.

@@ -3,9 +3,11 @@
  * indexed accesses under the live-lanes predicate. An indexed operand first gets an IADD_INDEX
  * that folds its base into a fresh register. The linking step must come later, because it finds
  * each add's reader through the active definition and use lists, then turns the add into a plain
- * IADDI. Constants are fetched by CLD, either by converting the move itself or by a load placed
- * ahead of the reader. Both rewrites draw registers from one program counter and report a failed
- * insertion through the shared mirPoolExhausted flag.
+ * IADDI. Constants are fetched by CLD, either by converting the move itself or by loads placed
+ * ahead of the reader. Those loads are planned for the whole instruction before the first one is
+ * inserted, so that sources reading the same constant can share a load and a source that needs one
+ * value in every repetition is kept away from the bypass register. Both rewrites draw registers
+ * from one program counter and report a failed insertion through the shared mirPoolExhausted flag.
  */
 #include "compiler/ir/indexed_operands.h"
 
@@ -51,6 +53,9 @@
 constexpr uint32_t kMemoryFirst = 0x1001, kMemoryLast = 0x1440;
 constexpr uint32_t kNoBypassOpcodes[] = {0x08A3, 0x08A4, 0x0CA9, 0x0CAC, 0x0CAD, 0x0CAE};
 
+// The source slots of an instruction, which also bound the constant loads it can need.
+constexpr uint32_t kSourceSlots = sizeof(MIR_INST_EXC::src) / sizeof(MIR_SRC_REG);
+
 // Constant numbers (kind 14): channel in bits 0-1, register in its group in bits 2-5,
 // group from bit 14. Load addresses: channel at bit 20, group at bit 12, register below;
 // groups above 15 set bit 22 instead of bits 14-19.
@@ -153,6 +158,34 @@
 
 // ---- constant operands --------------------------------------------------------------------------
 
+// One CLD that an instruction needs, with the sources that read what it loads.
+struct ConstantLoad {
+    uint32_t constant;  // the constant number that the first repetition loads
+    uint32_t repeatNo;  // repetitions after the first, as in MIR_INST_EXC
+    uint32_t readers;   // bit s: source s reads the loaded value
+    bool bypass;        // loaded into the bypass register, else into a new general register
+};
+
+// The CLDs of one instruction in the order of their first readers, which is also the order of
+// insertion. Every load has at least one reader, so there are never more loads than sources.
+struct ConstantPlan {
+    ConstantLoad loads[kSourceSlots];
+    uint32_t count;
+};
+
+// The planned load of a constant through the bypass or through a general register. It is added to
+// the plan, without readers, when the plan does not hold it yet.
+ConstantLoad& plannedLoad(ConstantPlan& plan, uint32_t constant, bool bypass) {
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        if (plan.loads[i].constant == constant && plan.loads[i].bypass == bypass) {
+            return plan.loads[i];
+        }
+    }
+    ConstantLoad& added = plan.loads[plan.count++];
+    added = {constant, 0, 0, bypass};
+    return added;
+}
+
 uint32_t constantAddress(uint32_t h) {
     // For h = 0x400D the group is 1, the register 3 and the channel 1, which gives 0x100000 |
     // 0x1000 | 3 = 0x101003. The register mask is needed because h >> 2 still holds the group
@@ -209,13 +242,25 @@
     pInst->dst.shift = 0;
 }
 
-// repeatNo counts the repetitions after the first, so 0 means the load runs once. A source marked
-// as not replicated has one value for all repetitions and needs just one load.
+// Whether source s has to be fetched by a CLD. The kind alone does not decide, because a slot that
+// the opcode does not read needs no load.
+bool readsConstant(const MIR_INST_EXC* pInst, uint32_t s) {
+    return scmMirReadsSource(pInst, s) && pInst->src[s].regKind == SCM_KIND_CONSTANT;
+}
+
+// A source marked as not replicated gives every repetition the same value. In an instruction that
+// runs once the mark makes no difference.
+bool readsOneValue(const MIR_INST_EXC* pInst, const MIR_SRC_REG& src) {
+    return (src.chanSel & SCM_SRC_NO_REPLICATION) && pInst->repeatNo > 0;
+}
+
+// repeatNo counts the repetitions after the first, so 0 means the load runs once. That is enough
+// for a source with one value for all repetitions.
 uint32_t loadRepeat(const MIR_INST_EXC* pInst, const MIR_SRC_REG& src) {
     const uint32_t opcode = opcodeOf(pInst);
     const bool memory = opcode >= kMemoryFirst && opcode <= kMemoryLast;
     const bool bundled = scmMirFlag(pInst, SCM_MIRF_BUNDLE);
-    if (scmIsOneOf(opcode, kNoRepeatOpcodes) || (src.chanSel & SCM_SRC_NO_REPLICATION) ||
+    if (scmIsOneOf(opcode, kNoRepeatOpcodes) || readsOneValue(pInst, src) ||
         (!memory && opcode != 0x0400 && opcode != 0x0500 && bundled)) {
         return 0;
     }
@@ -236,44 +281,80 @@
     return (pInfo->passMask & kConstantBypassPass) && combinable && !scmIsOneOf(opcodeOf(pInst), kNoBypassOpcodes);
 }
 
-// A CLD of source s's constant before the instruction's bundle.
-MIR_INST_EXC* insertLoad(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, const MIR_SRC_REG& src) {
+// The first source that may read its constant from the bypass register, or SCM_NONE. The bypass
+// register is read once per repetition and then holds that repetition's channel, so a source that
+// needs one value throughout comes through a general register instead.
+uint32_t bypassSource(const SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst) {
+    if (!bypassAllowed(pInfo, pInst)) {
+        return SCM_NONE;
+    }
+    for (uint32_t s = 0; s < kSourceSlots; ++s) {
+        if (readsConstant(pInst, s) && !readsOneValue(pInst, pInst->src[s])) {
+            return s;
+        }
+    }
+    return SCM_NONE;
+}
+
+// Decides every load of the instruction without changing it. At most one constant travels through
+// the bypass; sources of the same constant share its bypass load or its register load.
+ConstantPlan planConstants(const SCM_SHADER_INFO_EXC* pInfo, const MIR_INST_EXC* pInst) {
+    ConstantPlan plan = {};
+    const uint32_t first = bypassSource(pInfo, pInst);
+    for (uint32_t s = 0; s < kSourceSlots; ++s) {
+        if (!readsConstant(pInst, s)) {
+            continue;
+        }
+        const MIR_SRC_REG& src = pInst->src[s];
+        const bool bypass =
+            first != SCM_NONE && src.regNo == pInst->src[first].regNo && !readsOneValue(pInst, src);
+        ConstantLoad& load = plannedLoad(plan, src.regNo, bypass);
+        // A repeated load leaves the constant itself in the first channel of its register, where a
+        // source with one value reads it. The longest repeat therefore serves all readers.
+        load.repeatNo = std::max(load.repeatNo, loadRepeat(pInst, src));
+        load.readers |= 1u << s;
+    }
+    return plan;
+}
+
+// The CLD of a planned load, before the instruction's bundle. Its destination is still open.
+MIR_INST_EXC* insertLoad(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, const ConstantLoad& load) {
     MIR_INST_EXC* pLoad = newInstruction(pInfo, pInst, 1);
     if (pLoad != nullptr) {
         pLoad->opcodeWord = EU_CLD;
-        pLoad->repeatNo = loadRepeat(pInst, src);
-        readAddress(pLoad->src[0], src.regNo);
+        pLoad->repeatNo = load.repeatNo;
+        readAddress(pLoad->src[0], load.constant);
     }
     return pLoad;
 }
 
-// The bypass load joins the instruction's bundle; every source reading the constant reads
-// the bypass register.
-void loadIntoBypass(MIR_INST_EXC* pInst, MIR_INST_EXC* pLoad, uint32_t constant) {
-    // constant must be a copy, because the loop below sets the matching operands' regNo to 0, and
-    // a reference to the first of them would stop later matches.
-    pLoad->dst.regKind = SCM_KIND_BYPASS;
-    pLoad->dst.regNo = 0;
+// Lets the CLD write the given register and its planned readers read it. The readers keep their
+// modifiers and replication marks, which apply to the register as they did to the constant.
+void connectLoad(MIR_INST_EXC* pInst, MIR_INST_EXC* pLoad, const ConstantLoad& load, uint32_t regKind,
+                 uint32_t regNo) {
+    pLoad->dst.regKind = regKind;
+    pLoad->dst.regNo = regNo;
     pLoad->dst.writeMask = 0xF;
+    for (uint32_t s = 0; s < kSourceSlots; ++s) {
+        if (load.readers & (1u << s)) {
+            pInst->src[s].regKind = regKind;
+            pInst->src[s].regNo = regNo;
+        }
+    }
+}
+
+// The bypass load joins the instruction's bundle.
+void loadIntoBypass(MIR_INST_EXC* pInst, MIR_INST_EXC* pLoad, const ConstantLoad& load) {
+    connectLoad(pInst, pLoad, load, SCM_KIND_BYPASS, 0);
     scmSetMirFlag(pLoad, SCM_MIRF_BUNDLE, true);
     pLoad->partner = pInst;
-    for (uint32_t s = 0; s < 3; ++s) {
-        MIR_SRC_REG& src = pInst->src[s];
-        if (scmMirReadsSource(pInst, s) && src.regKind == SCM_KIND_CONSTANT && src.regNo == constant) {
-            src.regKind = SCM_KIND_BYPASS;
-            src.regNo = 0;
-        }
-    }
-}
-
-void loadIntoRegister(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pLoad, MIR_SRC_REG& src) {
-    // The number is new for each load, so no other reader of the constant shares this register.
-    const uint32_t reg = scmNextIndexRegNo_exc(pInfo);
-    pLoad->dst.regKind = SCM_KIND_GENERAL;
-    pLoad->dst.regNo = reg;
-    pLoad->dst.writeMask = 0xF;
-    src.regKind = SCM_KIND_GENERAL;
-    src.regNo = reg;
+}
+
+// The number is new for each load, so only the planned readers within this instruction share the
+// register.
+void loadIntoRegister(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst, MIR_INST_EXC* pLoad,
+                      const ConstantLoad& load) {
+    connectLoad(pInst, pLoad, load, SCM_KIND_GENERAL, scmNextIndexRegNo_exc(pInfo));
 }
 
 void resolveConstants(SCM_SHADER_INFO_EXC* pInfo, MIR_INST_EXC* pInst) {
@@ -281,29 +362,23 @@
         moveToLoad(pInfo, pInst);
         return;
     }
-    // An instruction gets at most one bypass load. If it reads constants A, A and B and the bypass
-    // is allowed, A's load turns the first two sources into bypass reads, the second is then
-    // skipped as no longer constant, and B comes through a register.
-    bool bypassTaken = !bypassAllowed(pInfo, pInst);
-    for (uint32_t s = 0; s < 3; ++s) {
-        MIR_SRC_REG& src = pInst->src[s];
-        if (!scmMirReadsSource(pInst, s) || src.regKind != SCM_KIND_CONSTANT) {
-            continue;
-        }
-        MIR_INST_EXC* pLoad = insertLoad(pInfo, pInst, src);
+    // If the instruction runs once, reads constants A, A and B and may use the bypass, the plan is
+    // a bypass load of A for the first two sources and a register load of B for the third.
+    const ConstantPlan plan = planConstants(pInfo, pInst);
+    // Each load is connected before the next one is inserted. A bypass load is then already part of
+    // the bundle, and a later register load goes ahead of both.
+    for (uint32_t i = 0; i < plan.count; ++i) {
+        const ConstantLoad& load = plan.loads[i];
+        MIR_INST_EXC* pLoad = insertLoad(pInfo, pInst, load);
         // The remaining constants stay unresolved, but newInstruction has set the flag that
         // scmResolveCSharps_exc turns into its error status.
         if (pLoad == nullptr) {
             return;
         }
-        // The bypass register is read once per repetition: a constant that every
-        // repetition reads as one value comes through a register read without repeat.
-        const bool readOnce = (src.chanSel & SCM_SRC_NO_REPLICATION) && pInst->repeatNo > 0;
-        if (!bypassTaken && !readOnce) {
-            loadIntoBypass(pInst, pLoad, src.regNo);
-            bypassTaken = true;
+        if (load.bypass) {
+            loadIntoBypass(pInst, pLoad, load);
         } else {
-            loadIntoRegister(pInfo, pLoad, src);
+            loadIntoRegister(pInfo, pInst, pLoad, load);
         }
     }
 }
